The test that installs the real service does not notice when a service command fails. Every command exits with code 0 whatever it printed, so a refused installation passes the check, and the test then fails 15 seconds later with only "received" being false. If the install run is killed after creating the service, the service stays on the machine.

The test should check that the service exists after the installation and reaches the stopped state after the stop, and should always remove it. When no start-up message arrives, both tests should report what is known about the reason.

The real-service test takes the exit code of the `-install` run as proof that the service was installed. That is not what the code says. The agent's service commands end the process with exit code 0 whatever they printed, and every outcome, including a failure, is only a printed message. `ASSERT_EQ(rc, 0)` therefore tells me that the program ran to its end, and nothing more.

Suppose the manager refuses the installation because the account lacks the rights. `-install` prints its failure line and exits with 0, so `rc` is 0 and the assertion passes. `-start` then has no service to start, but its exit code is stored in `rc` and never looked at. `receiver.receive` waits the full 15000 ms, and the test ends with `ASSERT_TRUE(received)` reporting a bare false. The text that names the cause was returned by `runAndCapture` and dropped.

The opposite case is worse for the machine. `runAndCapture` gives -1 when the program could not run or was killed at its time limit. If `-install` has already created the service and then hangs, `rc` is -1 and `ASSERT_EQ` leaves the test at once. The removal stands further down, after the stop, so it never runs and the service stays installed. The comment beside the stop shows that this danger is known, but the order it describes only protects against the assertion on `received`.

For the removal I want a small scope object instead of more careful ordering. Its constructor calls `removeServiceQuietly` to clear a leftover from an interrupted run, and its destructor calls the same function. Ordering would work only as long as every assertion comes after the removal, and I am about to put more assertions in the middle. With the object declared before the installation, any return from the body passes through the destructor. It also covers an exception that unwinds the body. `removeServiceQuietly` stops and deletes the service if it exists, so the destructor is harmless when nothing was installed.

For the installation check I ask the manager through `servicetest::serviceState`, which returns false when the state of an installed service cannot be read. In the refused case it returns false immediately, and the assertion prints the text of `-install` without the 15-second wait. Matching the printed text for a success line would be the alternative, but that ties this test to wording that belongs to the tests of the commands themselves. The manager's answer is the fact I care about.

The exit code still has some value, because anything but 0 means that the program did not finish normally. I keep that check and apply it to all three commands in one fixture helper, `runCommand`, which returns the printed text. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the killed case the test is then already marked as failed, and the state check decides whether going on makes sense. If the service does exist, the test may continue, but it cannot pass.

After `-start` I do not add a state check. The datagram is the stronger proof, and its arrival is what the test is about. What is missing is the explanation when it does not arrive, so the assertion on `receive` now carries the texts of `-install` and `-start` and the agent's program log. The install text belongs there too, because a service from an earlier run that is only marked for deletion can probably still be opened. In that case the state check passes and the real complaint sits in what `-install` printed.

With the removal guaranteed, the check of the datagram can come directly after the wait, and the separate variable for its result is no longer needed. The stop moves behind it and becomes something the test verifies. At present a refused `-stop` goes unnoticed, because the quiet removal stops the service anyway. I wait with `servicetest::waitFor` until the state is `Stopped`. The command itself waits while the service is stop pending, so the condition should hold at the first look, and polling only covers a late report.

The test with the fake frame has a milder form of the same weakness. Its exit callback is `[](int) {}`, so when the start gives up, the exit code vanishes, `serviceMain` returns, and `receive` reports false after 5000 ms. I record the code in a local that starts at -1 and put it into the failure message together with the program log. For a configuration file that cannot be opened, the message would then say exit code 1, where today it says nothing. I deliberately do not assert on the code, since I would first have to check whether an orderly stop also goes through the callback.

The program log is `QX-sysmsg.log` in the test's folder, because the agent derives it from the same base name as the configuration and key files. Both tests can share one helper that reads it. The streamed parts of a failed assertion are evaluated only when the assertion fails, so a passing run never opens the file. How `testsupport::readFile` treats a missing file still has to be checked, but it can only matter in a test that is already failing.

The scope object and `runCommand` are needed only where the real manager exists, so they stand under `_WIN32` like the test that uses them. `readFile` and the recorded exit code are portable and stay outside it. I also include `platform/service.h` directly, because the test now names `platform::ServiceState` itself.

What has to hold afterwards is easy to state. A working service passes as before, with the extra conditions that it can be read after `-install` and is stopped after `-stop`. A refused installation fails at the state check with the command's own words. An install run that ends with -1 fails the exit code check, and the service is removed in every one of these cases when the body is left.

@@ -13,6 +13,7 @@
 #include "common/key_file.h"
 #include "common/payload.h"
 #include "fake_service_manager.h"
+#include "platform/service.h"
 #include "recording_console.h"
 #include "service_process.h"
 #include "test_support.h"
@@ -43,6 +44,21 @@
   std::function<void()> hook_;
 };
 
+#ifdef _WIN32
+// Removes a service through the real manager at once and again at the end of the scope, so that
+// no way out of a test leaves the service installed.
+class ServiceRemoval {
+ public:
+  explicit ServiceRemoval(const std::string& name) : name_(name) { servicetest::removeServiceQuietly(name_); }
+  ~ServiceRemoval() { servicetest::removeServiceQuietly(name_); }
+  ServiceRemoval(const ServiceRemoval&) = delete;
+  ServiceRemoval& operator=(const ServiceRemoval&) = delete;
+
+ private:
+  std::string name_;
+};
+#endif
+
 class AgentCipherService : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -63,6 +79,19 @@
     EXPECT_TRUE(common::decryptPayload(datagram, kKeyDate, kKeyText, &plain));
     return plain;
   }
+  // The agent's program log, for the message of a failed check.
+  std::string programLog() { return testsupport::readFile(dir.file("QX-sysmsg.log")); }
+#ifdef _WIN32
+  // Runs one service command and returns what it printed. The exit code is 0 whatever the command
+  // achieved, so it only tells that the program ran to its end; whether the command worked has to
+  // be seen from the service.
+  std::string runCommand(const std::string& program, const std::string& command) {
+    int rc = -1;
+    const std::string printed = servicetest::runAndCapture(program, {command}, dir.file("out.txt"), &rc);
+    EXPECT_EQ(rc, 0) << command << " printed: " << printed;
+    return printed;
+  }
+#endif
   testsupport::UdpReceiver receiver;
 };
 
@@ -74,14 +103,17 @@
   // during that call.
   agent.setCipher(agent::loadCipherKey(agent.files().keyFile, agent.output(), clock));
   servicetest::FakeServiceFrame frame;
-  agent::AgentService service(agent, frame, [](int) {});
+  // A start that gives up hands its exit code over here; it is kept for the failure message.
+  int exitCode = -1;
+  agent::AgentService service(agent, frame, [&exitCode](int code) { exitCode = code; });
   // The stop control is sent from inside the first pass, on the same thread. This lets
   // serviceMain() return, so the test needs no second thread and can read the datagram afterwards.
   agent.addSource(std::make_unique<HookSource>([&] { service.control(platform::kServiceControlStop); }));
   service.serviceMain();
 
   std::string datagram;
-  ASSERT_TRUE(receiver.receive(&datagram, 5000));
+  ASSERT_TRUE(receiver.receive(&datagram, 5000))
+      << "exit code " << exitCode << " (-1: none given)\nprogram log: " << programLog();
   EXPECT_EQ(decrypt(datagram),
             "<46>Vormetta Syslog Message Service startup. (AES-256 Key Generation Date: 2011/01/10 14:38:56)");
 }
@@ -90,20 +122,22 @@
 TEST_F(AgentCipherService, RealServiceSendsTheKeyDateEncrypted) {
   const std::string name = "Vormetta Message";
   // Service names are shared by the whole machine, so a service left behind by an interrupted run
-  // is removed first; it would get in the way of the installation.
-  servicetest::removeServiceQuietly(name);
+  // is removed first; it would get in the way of the installation. The removal at the end also
+  // happens when a failed ASSERT leaves the test early.
+  const ServiceRemoval removal(name);
   const std::string program = testsupport::copyProgram("QX-sysmsg", dir.path());
-  int rc = -1;
-  servicetest::runAndCapture(program, {"-install"}, dir.file("out.txt"), &rc);
-  ASSERT_EQ(rc, 0);
-  servicetest::runAndCapture(program, {"-start"}, dir.file("out.txt"), &rc);
+  const std::string installed = runCommand(program, "-install");
+  platform::ServiceState state = platform::ServiceState::Stopped;
+  ASSERT_TRUE(servicetest::serviceState(name, &state)) << "-install printed: " << installed;
+  const std::string started = runCommand(program, "-start");
   std::string datagram;
-  bool received = receiver.receive(&datagram, 15000);
-  // Stopping and removing come before the check of received: a failed ASSERT leaves the test at
-  // once and would leave the service installed and running.
-  servicetest::runAndCapture(program, {"-stop"}, dir.file("out.txt"), &rc);
-  servicetest::removeServiceQuietly(name);
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(receiver.receive(&datagram, 15000))
+      << "-install printed: " << installed << "\n-start printed: " << started
+      << "\nprogram log: " << programLog();
+  const std::string stopped = runCommand(program, "-stop");
+  EXPECT_TRUE(servicetest::waitFor([&] {
+    return servicetest::serviceState(name, &state) && state == platform::ServiceState::Stopped;
+  })) << "-stop printed: " << stopped;
 
   // The service formats the key's time in the machine's local time, as this process does.
   std::string date;
